The manifest tests compare the derived manifests with the command catalogue mostly through totals and a few samples. A record that names the wrong command, or a window default set with two middle members swapped, can keep those totals and samples intact. Please tie the two sides together for the whole catalogue. Every command should be held to the permission naming rule and to its own allow and deny records. Each module's default set, including that of "core", should match the catalogue in content and order, and its members should resolve. The existing checks stay as they are.

The built-in manifests are derived from the command catalogue, so the property that matters most is that the derivation is faithful for each entry. The present checks approach it from the outside. They end the record count with 326, look at individual records such as allow-set-title, and check the size, front and back of the window default set. Those are good anchors, but they do not connect a given catalogue command with the records made from it.

The weakness of a total is that it does not say which record is which. If the derivation put the wrong command into a record under a valid name, the total would still be 326. The individual lookups catch such a mistake only when it happens to hit a sampled record. Since the manifests probably decide what a capability reaches, a record called allow-something that allows a different command is the error I most want these tests to name.

Take get_all_windows as an example. The present lines expect "allow-get-all-windows" at the front of the window set, which proves that the id is listed there. They say nothing about the content of the record with that id, and the matching deny record does not come up. With the new test, allow-get-all-windows must allow exactly get_all_windows and deny nothing, while deny-get-all-windows must deny exactly that command and allow nothing.

The order of a default set has a similar gap. For window the present lines require 28 members, "allow-get-all-windows" first and "allow-internal-toggle-maximize" last. If the derivation swapped the second and third members, all three of those checks would still pass. Comparing the whole list with default_members fails in that case, because vector equality is sensitive to order, and the header describes default_members as being in stored order.

I considered writing out the remaining lists by hand, as is done for "core" and "core:event". That would pin the values independently, but it would copy a large table into the test and make each new command more expensive. The opening comment already warns that several numbers have to change together. Walking builtin_catalogue() instead covers new commands without another number to maintain.

The cost of walking the catalogue is that a wrong entry in the catalogue itself goes unnoticed, because both sides of the comparison then agree. That is why the literal samples and totals have to stay. They pin the table, and the walk pins the derivation from the table. Neither replaces the other, so I keep every present expectation and only build on top of them.

The naming rule needs the same treatment first, because the record lookups rely on it. The samples in PermissionNames show a deny id with several underscores and a name without any. I extend that test so that each command's expected suffix is computed with std::replace and then compared with both ids. For set_title the suffix is "set-title", so the expected ids are "allow-set-title" and "deny-set-title". The same loop checks that module_identifier puts "core:" in front of each module name.

Computing the suffix in the test repeats a little of the production rule, which I would normally avoid. Here it is a single character replacement, and the literals directly above it keep the two from drifting together. It also has a practical benefit: when a record lookup fails in the manifest tests, a passing PermissionNames test tells me that the fault is in the manifests and not in the id function.

For the record test I want a helper that takes a manifest, an id, and the expected allow and deny lists. A missing id ends the helper with an ASSERT before the iterator is dereferenced, and the walk then continues with the next lookup. That is useful, because one broken derivation can affect many commands and I would rather get the full list in one run. A SCOPED_TRACE with the module name is needed as well, since an id such as allow-title does not say which module it belongs to.

Comparing default sets needs a small conversion. The catalogue holds std::string_view in a span, while PermissionSet::permissions is a std::vector<std::string>. Copying the span into a vector of strings lets EXPECT_EQ compare the lists whole and print both when they differ. A loop over indices would need a separate size check and would report less. The helpers name std::span, std::string_view and std::vector directly, so the file should include those headers itself.

Matching lists are not quite enough, because both sides could list an id that leads nowhere. The default-set test therefore looks up each member among the module's records, requires exactly one allowed command there, and takes that command back to find_catalogue_command. The command must exist and be granted. This closes the circle from catalogue to manifest and back, and it starts from the finished manifest, which is the form that users of builtin_manifests() receive.

The "core" set is a special case. Its members name other default sets, such as "core:path:default", so looking them up as records would be wrong. The catalogue header exposes them through core_default_members(), separately from the nine modules. I compare that list with the manifest next to the existing literal list. In the new test I also compare it, as a set, with the ids built from the module names, and the size comparison beside it exposes a repeated member.

One case that must not be mixed up is a command that is granted without being in a default set. The catalogue's granted flag covers everything that the capability reaches, so a granted command need not be a default member. My check runs in one direction only: a default member must be granted. It makes no claim about the reverse. The record test ignores the flag altogether, because both records are expected for a command whether or not it is granted.

Nothing outside the tests changes, and I use only functions that the two access headers already declare. All expectations follow from what those headers promise: an allow and a deny record per command, each module's default set, and a "core" set naming the nine others. The opening comment says that the two halves meet in allow_permission_id, which becomes incomplete once the manifest tests walk the catalogue too, so I extend that sentence.

@@ -3,7 +3,8 @@
  * it agrees. The first tests walk builtin_catalogue() and compare command counts, granted flags,
  * handling and default sets with one another; the later ones take builtin_manifests() and check
  * that commands became pairs of allow and deny records. The two halves meet in
- * allow_permission_id, which turns a command name into the record name that default sets list.
+ * allow_permission_id, which turns a command name into the record name that default sets list, and
+ * in the manifest tests that walk the catalogue to find the records and default set of each module.
  * Adding or regranting a command therefore means changing several numbers here together.
  */
 #include "access/catalogue.hpp"
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/manifest.hpp"
 
 namespace tessary::access {
 namespace {
+
+// The catalogue lists permission ids as std::string_view, the manifests as std::string. The copy
+// lets a test compare two such lists whole, order included.
+std::vector<std::string> to_strings(std::span<const std::string_view> ids) {
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Checks that the manifest has a record under this id, and that the record allows and denies
+// exactly the given commands.
+void expect_record(const ModuleManifest& manifest, const std::string& id,
+                   const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+  const auto it = manifest.permissions.find(id);
+  ASSERT_NE(it, manifest.permissions.end()) << id;
+  EXPECT_EQ(it->second.commands.allow, allow) << id;
+  EXPECT_EQ(it->second.commands.deny, deny) << id;
+}
 
 TEST(Catalogue, ModuleSizesAndGrantedCounts) {
   struct Row {
@@ -129,6 +149,18 @@
             "deny-set-as-windows-menu-for-nsapp");
   EXPECT_EQ(allow_permission_id("title"), "allow-title");
   EXPECT_EQ(module_identifier("window"), "core:window");
+
+  // The literals above fix the rule; this walk holds every command and module to it. The two ids
+  // of a command therefore differ in their prefix alone.
+  for (const CatalogueModule& module : builtin_catalogue()) {
+    EXPECT_EQ(module_identifier(module.name), "core:" + std::string(module.name));
+    for (const CatalogueCommand& command : module.commands) {
+      std::string suffix(command.name);
+      std::replace(suffix.begin(), suffix.end(), '_', '-');
+      EXPECT_EQ(allow_permission_id(command.name), "allow-" + suffix) << module.name;
+      EXPECT_EQ(deny_permission_id(command.name), "deny-" + suffix) << module.name;
+    }
+  }
 }
 
 TEST(Manifests, TenModulesWithTwoRecordsPerCommand) {
@@ -166,6 +198,23 @@
   EXPECT_EQ(records, 326u);
 }
 
+// The totals above would also fit records that name the wrong command, so this test goes from each
+// catalogue command to its two records. Both must exist whether or not the command is granted.
+TEST(Manifests, EachCommandHasItsOwnAllowAndDenyRecord) {
+  const ModuleManifests manifests = builtin_manifests();
+  for (const CatalogueModule& module : builtin_catalogue()) {
+    // Record ids repeat between modules, so a failure has to say which module it is about.
+    SCOPED_TRACE(std::string(module.name));
+    const auto it = manifests.find(module_identifier(module.name));
+    ASSERT_NE(it, manifests.end());
+    for (const CatalogueCommand& command : module.commands) {
+      const std::string name(command.name);
+      expect_record(it->second, allow_permission_id(name), {name}, {});
+      expect_record(it->second, deny_permission_id(name), {}, {name});
+    }
+  }
+}
+
 TEST(Manifests, RecordContentsAndSetOrder) {
   const ModuleManifests manifests = builtin_manifests();
   const ModuleManifest& window = manifests.at("core:window");
@@ -184,6 +233,8 @@
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // The catalogue keeps this list apart from its nine modules, so it gets a check of its own.
+  EXPECT_EQ(manifests.at("core").default_set->permissions, to_strings(core_default_members()));
   // Vectors compare in order, and allow-listen stands before allow-emit here, so sorting the
   // members by name would fail this check.
   EXPECT_EQ(
@@ -197,5 +248,35 @@
   EXPECT_EQ(window_set.back(), "allow-internal-toggle-maximize");
 }
 
+// A default set carries the catalogue's members in stored order, and each member leads to a record
+// that allows one granted command of the same module.
+TEST(Manifests, DefaultSetsFollowTheCatalogue) {
+  const ModuleManifests manifests = builtin_manifests();
+  std::set<std::string> module_sets;
+  for (const CatalogueModule& module : builtin_catalogue()) {
+    const std::string id = module_identifier(module.name);
+    module_sets.insert(id + ":default");
+    const auto it = manifests.find(id);
+    ASSERT_NE(it, manifests.end()) << id;
+    const ModuleManifest& manifest = it->second;
+    ASSERT_TRUE(manifest.default_set) << id;
+    EXPECT_EQ(manifest.default_set->permissions, to_strings(module.default_members)) << id;
+    for (const std::string& member : manifest.default_set->permissions) {
+      const auto record = manifest.permissions.find(member);
+      ASSERT_NE(record, manifest.permissions.end()) << id << " lists unknown " << member;
+      const std::vector<std::string>& allowed = record->second.commands.allow;
+      ASSERT_EQ(allowed.size(), 1u) << id << " " << member;
+      const CatalogueCommand* command = find_catalogue_command(module.name, allowed.front());
+      ASSERT_NE(command, nullptr) << id << " " << member;
+      EXPECT_TRUE(command->granted) << id << " " << member;
+    }
+  }
+  // The members of "core" are sets, not records: one for each module and no others. The sizes are
+  // compared too, because copying into a set would hide a repeated member.
+  const std::vector<std::string> core = to_strings(core_default_members());
+  EXPECT_EQ(core.size(), module_sets.size());
+  EXPECT_EQ(std::set<std::string>(core.begin(), core.end()), module_sets);
+}
+
 }  // namespace
 }  // namespace tessary::access
